When accept fails while a connection is still waiting, for instance because the process has run out of file descriptors, UnixLocalServer gives up the round and is woken again at once for the same connection. The event loop then spins at full load for as long as the shortage lasts. In that case the server should pause briefly between attempts, stay listening, and still report the waiting connection once accept works again. Closing the server or listening anew during a pause must be safe. A connection aborted before it was accepted should be passed over without a pause.

The weak point is how acceptAll treats a failed accept4. Today it makes one distinction: EINTR repeats the call, and every other errno value returns from the function. The comment above the call says so directly, and it counts an empty queue among the failures that end the round until the notifier fires again.

For an empty queue that is right. The socket is non-blocking, so accept4 fails with EAGAIN once nothing is pending, and the QSocketNotifier stays quiet until the next client connects. The trouble lies with failures that do not take the connection off the queue. The main one is EMFILE, where the process has used up its own file descriptors. ENFILE, ENOBUFS and ENOMEM, which report a shortage in the system as a whole, belong to the same group.

A read notifier is level-triggered: it fires whenever the descriptor is readable, and a listening socket is readable as long as its queue holds a connection. So after EMFILE the function returns, the event loop polls, the socket is still readable, and acceptAll runs again straight away with the same outcome. Nothing in that cycle waits, so it takes a whole processor core until some other part of the program closes a descriptor.

This matters for what the server is used for. SingleInstance keeps it open and emits raiseRequested from the callback, so it lives in a desktop process that probably runs for hours. One later start of the program during a shortage is enough to begin the spinning, and a process that is short of descriptors is already in trouble without a busy event loop on top.

Take one client connecting while no descriptor is free. Under the present lines accept4 returns -1 with EMFILE, the EINTR test is false, acceptAll returns, and the notifier activates again immediately, over and over. Under the new lines the same EMFILE is sorted as Blocked, the notifier is disabled, and a single-shot timer enables it again after 250 ms. That makes at most about four attempts a second. Once a descriptor is free, the next attempt accepts the queued connection, closes it and runs the callback once.

A second example shows the ordinary path. One client connects and nothing is short. The first accept4 succeeds, the callback runs, and the second accept4 fails with EAGAIN. Both the present lines and the new ones return there with the notifier still enabled, so no delay creeps into normal use. Only the Blocked branch touches the notifier or starts a timer.

I put the sorting of errno values into a small function, sortAcceptError, because there are now three outcomes instead of two. EAGAIN means the queue is empty. EINTR and ECONNABORTED mean accept can be called again at once. Everything else means that an immediate repeat would most likely fail in the same way. I make that last group the default instead of listing the four shortage codes as cases, because an unexpected error that leaves the socket readable would spin just as EMFILE does.

ECONNABORTED needs its own case precisely because of that default. It says that the client gave up before it was accepted, so its entry is gone and the next one in the queue may be fine. Today such an error ends the round, and the notifier soon starts another if more clients are waiting. Without the separate case the new default would make those clients wait 250 ms for no reason. Calling accept4 again cannot loop forever on one entry, since the aborted connection is no longer queued.

I considered running the callback on EMFILE without accepting, since connections carry no data and only their arrival counts. But the connection would stay in the queue, so the same arrival would be reported again on the next wake-up, and the header promises one call per connection. Another known remedy is to hold a spare descriptor, release it under shortage, accept, and reopen it. That needs another member in the class, which means changing the header, and it does not help with ENFILE or ENOMEM. Calling close on the server would stop the spinning too, but it would end the single-instance service because of a passing shortage.

A pause needs no new state. The notifier can be disabled and enabled, and it already exists exactly as long as the server listens. The timer only enables it again and does not call acceptAll itself. If a connection is still queued, the enabled notifier fires on its own, and if the queue has emptied, nothing happens. While the notifier is disabled, no activation reaches acceptAll, so two retry timers never overlap for the same notifier.

Lifetime is the part I want to be careful with. The timer uses the notifier as its context object, the same way the activated connection does. close resets m_notifier before it closes the descriptor, so a retry still pending at that moment is dropped with its context. The lambda captures only the notifier pointer and not the server, so it has nothing else that could dangle. If listen is called again during a pause, it releases the previous socket first and creates a fresh, enabled notifier, which the old timer cannot touch.

The 250 ms is a compromise. A user who starts the program a second time and waits for the window should hardly notice a quarter of a second, while a failed accept4 four times a second costs practically nothing. The client side need not wait for the server's accept either, because a connect on a local stream socket completes once the connection is queued. If the queue fills up during a long shortage, connect waits under its send time-out, as it would today with a server that cannot accept. I see no need for a growing delay, which would also need somewhere to keep the current value.

Callers keep the interface they have. The server remains listening throughout a pause, because the Blocked branch leaves m_fd alone, and the callback still runs only after a successful accept. The new includes are QTimer and chrono. The comments in the file header, in listen and in close have to mention the pause, because the notifier is no longer always active while the server listens, and the order in close now protects the retry as well as the descriptor.

A test should connect a client first, then use up the remaining descriptors, for example with dup until it fails, and run the event loop for about a second. The callback must not have run by then, and the processor time used should be far below the elapsed time. After the spare descriptors are closed, the callback should run exactly once within a few retry periods. A second case should close the server during the pause, listen again on the same path, free the descriptors and check that a new client is reported once. Lowering the descriptor limit instead of using dup could upset the event loop's own polling, so I would avoid that.

@@ -1,8 +1,11 @@
 /*
  * Unix-domain stream sockets built on raw POSIX calls. UnixLocalServer::listen binds a
  * non-blocking socket at a path. A QSocketNotifier wakes acceptAll on the event loop, which
- * accepts each pending connection, closes it at once and runs the callback. close removes the
- * notifier, descriptor and socket file, and listen and the destructor both call it.
+ * accepts each pending connection, closes it at once and runs the callback. When accept fails and
+ * leaves the connection queued, as it does when the process is out of descriptors, the notifier is
+ * switched off for a moment, so the event loop does not spin; the connection is taken on a later
+ * attempt. close removes the notifier, descriptor and socket file, and listen and the destructor
+ * both call it.
  * unixConnectOnce is the client side: one blocking connect bounded by a send time-out, sorted into
  * Connected, NotListening or Failed.
  */
@@ -12,8 +15,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -25,6 +30,38 @@
 namespace kiv::platform {
 
 namespace {
+
+// How long the server stops watching its socket after an accept failure that leaves the connection
+// queued. Short enough that a waiting client is still answered promptly, long enough that the
+// repeated attempts cost next to nothing.
+constexpr std::chrono::milliseconds AcceptRetryDelay{250};
+
+// What a failed accept means for the connections still to be taken.
+enum class AcceptFailure {
+    // No connection is waiting; the notifier reports the next one.
+    QueueEmpty,
+    // Nothing stands in the way of calling accept again at once.
+    TryAgain,
+    // Another call right now would most likely fail in the same way.
+    Blocked,
+};
+
+AcceptFailure sortAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    // The client gave up before it was accepted. Its entry has left the queue, and the next one
+    // may be fine.
+    case ECONNABORTED:
+        return AcceptFailure::TryAgain;
+    // Mostly a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. The connection stays queued and the
+    // socket readable. An unexpected error is treated alike, since it could repeat just as fast.
+    default:
+        return AcceptFailure::Blocked;
+    }
+}
 
 // False when the path does not fit a socket address.
 bool addressOf(const QByteArray &path, sockaddr_un &addr)
@@ -74,6 +111,8 @@
     m_path = native;
     m_onConnection = std::move(onConnection);
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The notifier fires again and again while a connection stays queued, so acceptAll either
+    // empties the queue or switches the notifier off for a while.
     // The notifier is the context object, so this connection ends when close resets it.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { acceptAll(); });
     return true;
@@ -82,12 +121,21 @@
 void UnixLocalServer::acceptAll()
 {
     for (;;) {
-        // An accept failure other than EINTR, including an empty queue, ends this round until the
-        // notifier fires again.
         const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            if (errno == EINTR)
+            const AcceptFailure failure = sortAcceptError(errno);
+            if (failure == AcceptFailure::TryAgain)
                 continue;
+            if (failure == AcceptFailure::Blocked) {
+                // The socket is still readable, so an enabled notifier would fire at once and keep
+                // the event loop busy until the shortage ends. Once enabled again it fires by
+                // itself if a connection is still queued.
+                // The notifier is the context object here too, so close also cancels the retry.
+                QSocketNotifier *const notifier = m_notifier.get();
+                notifier->setEnabled(false);
+                QTimer::singleShot(AcceptRetryDelay, notifier, [notifier] { notifier->setEnabled(true); });
+            }
+            // Either way this round is over until the notifier fires again.
             return;
         }
         ::close(c);
@@ -104,7 +152,9 @@
 {
     if (m_fd < 0)
         return;
-    // The notifier goes before the descriptor is closed, so it never watches a closed fd.
+    // The notifier goes before the descriptor is closed, so it never watches a closed fd. A retry
+    // that acceptAll has scheduled goes with it, so it can neither switch a closed server back on
+    // nor disturb a later listen.
     m_notifier.reset();
     ::close(m_fd);
     m_fd = -1;
